The roster and wide-map benchmark documents come out noticeably larger than the megabytes requested, because the text counted per entry is less than what ends up in the document. Make both match the requested size closely, so the 1 MB and 10 MB labels are true.

Both `roster_text` and `wide_map_text` promise as many entries as fill `bytes` of text, and both stop on a running `size` that is only an estimate. In `roster_text` the estimate is the text of a lone teacher record plus 6. Inside the document that record sits two levels deep, so each of its lines gets four more spaces, and a comma and a line break follow it. In `wide_map_text` the estimate is the key plus 16, which is too small for the indentation, quotes, separators and value together. Both also start from 0, ignoring the text of the empty document.

The first entries show the gap. Teacher 0 alone is 156 bytes over ten lines, so the present code counts 162, while in the document it takes 156 + 40 + 2 = 198. For the map, `teacher-0` with the value `1-1(정)` is counted as 25 bytes but takes 29: 9 for the key, 8 for the value and 12 around them. The roster therefore overshoots by roughly a fifth and the map by somewhat less, so runs with the same argument do not read the same amount of text.

I want to count the bytes from the known layout: two-space indentation, one line per member and one for each brace. For a teacher the line count is `teacher.size() + 2`, which holds because every member is a scalar. Raising the constants 6 and 16 would be shorter, but the roster constant would go wrong as soon as a member is added. Serializing the whole document after each entry would be exact but quadratic. Starting from `to_document_text(document).size()` covers the other sections.

The closing bracket or brace moves to its own line and the last entry has no comma, which leaves the count 2 bytes short. The final text thus passes the target by at most about one entry. Fewer entries are generated for the same argument, so absolute times are not comparable with earlier runs. A check would compare the length of each generated text with `bytes`.

@@ -31,12 +31,16 @@
 std::string roster_text(std::size_t bytes) {
   json document = EMPTY_DATA;
   json& teachers = document["teachers"];
-  std::size_t size = 0;
+  // Counts the text as the document will hold it: the empty document, then
+  // each record two levels deep, so with four more spaces on every line, and
+  // a comma and a line break after it.
+  std::size_t size = to_document_text(document).size();
   for (std::int64_t i = 0; size < bytes; ++i) {
     json teacher = {{"id", "t" + text(i)},       {"name", "교사" + text(i)}, {"subject", "국어"},
                     {"homeroom", "1-" + text(i % 12 + 1)}, {"isMain", true},   {"isSub", true},
                     {"isHallway", i % 2 == 0},   {"maxPeriods", 0}};
-    size += to_document_text(teacher).size() + 6;
+    const std::size_t lines = teacher.size() + 2;  // one per member and the braces
+    size += to_document_text(teacher).size() + 4 * lines + 2;
     teachers.push_back(std::move(teacher));
   }
   return to_document_text(document);
@@ -54,11 +58,14 @@
 std::string wide_map_text(std::size_t bytes) {
   json document = EMPTY_DATA;
   json& assignments = document["assignments"];
-  std::size_t size = 0;
+  // Counts the empty document, then one line per key: four spaces, the quoted
+  // key, a colon and a space, the quoted label, a comma and a line break.
+  std::size_t size = to_document_text(document).size();
   for (std::int64_t i = 0; size < bytes; ++i) {
     std::string key = "teacher-" + text(i);
-    size += key.size() + 16;
-    assignments[key] = "1-" + text(i % 12 + 1) + "(정)";
+    std::string label = "1-" + text(i % 12 + 1) + "(정)";
+    size += key.size() + label.size() + 12;
+    assignments[key] = std::move(label);
   }
   return to_document_text(document);
 }
